In the test FBX writer, each kind of animated property prepares its keys separately before a curve node is built. The vector properties and the focal length each copy a keyframe map into a frame list and float value lists, with the same narrowing. The curve code then relies on a comment asking for non-empty lists of matching length. Please have the keys split in one place, so that mismatched or empty lists can no longer be passed in. The documents produced must stay exactly the same, including object ids, their order and the float rounding of key values.

The function that builds a curve node, animate, takes its keys as two parallel structures: a vector of frame numbers and a vector of float lists, one per channel. The scene description does not hold keys in that form. It holds maps from frame number to a value, either a vec or a plain double. Somebody therefore has to convert, and today that is the caller's job. animate_vector does it for translation and rotation, and the focal length branch in build_document does it again with its own loop.

The two loops do the same thing. Each walks a map in frame order, pushes the frame, and pushes the value narrowed to float. The only difference is that a vec gives three numbers per key and a double gives one. Because the conversion sits outside animate, the function has to state preconditions in a comment: one non-empty list per channel, since front() is read, and each list as long as frames. Nothing in the signature enforces that, and an animated property added later would need a third copy of the loop.

I want animate to accept the map itself. A std::map<int, Key> cannot hold a frame without a value, so a length mismatch is no longer expressible. The number of value lists comes from channels.size(), so that count cannot drift from the channel names either. animate becomes a member template on Key, and a small overloaded helper, component, reads channel c from a key: v[c] for a vec, and the number itself for a double.

The code suggests a smaller step, which is a helper that returns frames and values for both callers to pass on. That removes the repeated loop but leaves the fragile signature and its comment in place, so the real weakness survives. Changing focal_keys to a map of vec would avoid the template, but that type belongs to the header and the test scenes fill it, so it has to stay. I also prefer two one-line overloads to an if constexpr inside the loop, because they keep the difference between key types out of animate.

Empty maps need care. At present build_document tests each of the three maps before calling, and that is what protects the front() read. Once animate owns the keys, it can own that test too and return at once when keys is empty. The return has to come before cn is drawn from ids(). If it came later, a model without rotation keys would use up an id, and each object created after it would get a different number in the file. The early return also makes animate_vector safe with an empty map, although the documents do not change because of it.

The focal length branch keeps half of its condition. attribute_ids[i] != 0 decides whether there is an attribute object to connect to, and that has nothing to do with the keys, so it stays in build_document. A model with focal keys but an attribute id of 0 is still skipped, and one with an attribute but no focal keys now returns inside animate. The order of calls for each model stays translation, rotation, then focal length, so ids are drawn in the same sequence as before.

Take rotation keys {0, 0, 0} at frame 0 and {0, 180, 0} at frame 50. Today animate_vector builds frames {0, 50} and the lists {0, 0}, {0, 180} and {0, 0}, and animate then multiplies the frames by ticks_per_frame to get times. With ticks_per_frame at 1539538600, those times are 0 and 76976930000. Under the new code animate fills times with the same two numbers and values with the same three lists in a single pass over the map, so each call to curve receives identical arguments.

For the focal length, take 35 at frame 0 and 50 at frame 100. The branch in build_document currently produces one list, {35, 50}, and frames {0, 100}. With the single channel name FocalLength, the new loop creates one list and component returns the double unchanged, which gives {35, 50} again with times 0 and 153953860000. The narrowing matters here as well. A key of 0.1 is cast to float before it is stored today, and I keep the cast at the same point so that the written digits do not move.

component trusts its index, just as the present loop trusts its fixed bound of 3. A vec has three entries and animate_vector passes exactly X, Y and Z, so the index stays in range. For a double the index is ignored, which is right for the one channel that the focal length uses. I see no reason to add a check for channel counts that neither call produces.

A test should pin down that nothing moves in the output. The useful scene has one model with translation and rotation keys, one with no keys, and a camera with focal keys, including a value such as 0.1 that float cannot hold exactly. Its ASCII text should match the present text in full, because that covers ids, connections, key times and rounding together. The existing tests already build documents through build_document and write_file, and those signatures stay as they are.

@@ -292,6 +292,11 @@
     return c;
 }
 
+// The number a key holds for channel c: an entry of a vector key, or a scalar key itself, which has
+// only one channel.
+double component(const vec& v, std::size_t c) { return v[c]; }
+double component(double v, std::size_t) { return v; }
+
 struct doc_builder {
     node objects{"Objects"};
     node connections{"Connections"};
@@ -306,12 +311,24 @@
         connections.add(node("C", {std::string("OP"), child, parent, prop}));
     }
 
-    // One curve node with a curve per channel, targeting `prop` of object `target`.
+    // One curve node with a curve per channel, targeting `prop` of object `target`. Without keys
+    // nothing is added and no id is drawn.
+    template <typename Key>
     void animate(std::int64_t layer, std::int64_t target, const std::string& prop,
                  const std::string& node_name, const std::vector<std::string>& channels,
-                 const std::vector<int>& frames, const std::vector<std::vector<float>>& values) {
-        // The curve node's id is drawn before the curves' ids. values needs one non-empty list per
-        // channel, since front() is read, and each list should match frames in length.
+                 const std::map<int, Key>& keys) {
+        if (keys.empty()) return;
+        // Keys arrive in ascending frame order from the map and are split into one list per
+        // channel, narrowed to float: with channels X, Y and Z, a key {0, 180, 0} at frame 50 adds
+        // 0, 180 and 0 to the three lists.
+        std::vector<std::int64_t> times;
+        std::vector<std::vector<float>> values(channels.size());
+        for (const auto& [frame, key] : keys) {
+            times.push_back(frame * ticks_per_frame);
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                values[c].push_back(static_cast<float>(component(key, c)));
+        }
+        // The curve node's id is drawn before the curves' ids.
         const std::int64_t cn = ids();
         node curve_node("AnimationCurveNode",
                         {cn, object_name{"AnimCurveNode", node_name}, std::string()});
@@ -325,9 +342,6 @@
         // The curve node is linked both to the layer and to the target's property, and each curve
         // below is linked to the node's "d|X"-style channel property.
         connect(cn, target, prop);
-        std::vector<std::int64_t> times;
-        for (int f : frames)
-            times.push_back(f * ticks_per_frame);
         for (std::size_t c = 0; c < channels.size(); ++c) {
             const std::int64_t cid = ids();
             objects.add(curve(cid, times, values[c]));
@@ -337,17 +351,7 @@
 
     void animate_vector(std::int64_t layer, std::int64_t target, const std::string& prop,
                         const std::string& short_name, const std::map<int, vec>& keys) {
-        // Keys arrive in ascending frame order from the map and are split into X, Y and Z lists
-        // and narrowed to float: a key {0, 180, 0} at frame 50 adds 0, 180 and 0 to the three
-        // lists.
-        std::vector<int> frames;
-        std::vector<std::vector<float>> values(3);
-        for (const auto& [f, v] : keys) {
-            frames.push_back(f);
-            for (int c = 0; c < 3; ++c)
-                values[c].push_back(static_cast<float>(v[c]));
-        }
-        animate(layer, target, prop, short_name, {"X", "Y", "Z"}, frames, values);
+        animate(layer, target, prop, short_name, {"X", "Y", "Z"}, keys);
     }
 };
 
@@ -553,21 +557,11 @@
         doc.connect(layer, stack);
         for (std::size_t i = 0; i < scene.models.size(); ++i) {
             const model_desc& m = scene.models[i];
-            if (!m.translation_keys.empty()) {
-                doc.animate_vector(layer, model_ids[i], "Lcl Translation", "T", m.translation_keys);
-            }
-            if (!m.rotation_keys.empty()) {
-                doc.animate_vector(layer, model_ids[i], "Lcl Rotation", "R", m.rotation_keys);
-            }
-            if (!m.focal_keys.empty() && attribute_ids[i] != 0) {
-                std::vector<int> frames;
-                std::vector<std::vector<float>> values(1);
-                for (const auto& [f, v] : m.focal_keys) {
-                    frames.push_back(f);
-                    values[0].push_back(static_cast<float>(v));
-                }
+            doc.animate_vector(layer, model_ids[i], "Lcl Translation", "T", m.translation_keys);
+            doc.animate_vector(layer, model_ids[i], "Lcl Rotation", "R", m.rotation_keys);
+            if (attribute_ids[i] != 0) {
                 doc.animate(layer, attribute_ids[i], "FocalLength", "FocalLength", {"FocalLength"},
-                            frames, values);
+                            m.focal_keys);
             }
         }
     }
